When an incomplete copy of a shipped project is set aside and made again, files the user put directly into that folder, and which the shipped project does not have, stay behind in the set-aside folder. A project saved there under its own name is gone from its usual path, and the box does not mention it. Such files should also be present in the new copy, and the box should name them, or say why some could not be brought over. If the copy cannot be made again, the incomplete one should return to its place, so that the next opening can try again.

When `WholeCopy` finds an incomplete copy folder, the folder has already become `aside` by the time `kernel::CopyFolderWhole(shipped, copy)` runs. The new folder is made from `shipped` alone, and the box then says that the copy was made again and that the incomplete one is kept in `aside`. Nothing between these two steps looks at what else the old folder held.

That matters because the copy folder is where the user works. The saves and backups of a shipped project go beside the copy, so a user who saves the demo as a second project gets a file that the program's root never had. After the repair that file exists only under the set-aside name. Any remembered path to it then leads nowhere, although the file itself is safe.

Take a shipped folder `Demo` with a non-empty `Demo.mpr`, and a copy without its mark that holds an empty `Demo.mpr` and the user's `Moje.mpr`. `LooksWhole` answers false because of the empty file. Under the present lines the new copy gets `Demo.mpr` from the root and `Moje.mpr` is found only in the set-aside folder. The box gives that folder's path but does not mention `Moje.mpr`.

With the new lines the same input leaves `Moje.mpr` in both folders. The box keeps its present sentence and goes on with `Vaše vlastní soubory z ní jsou přeneseny do nové kopie: "Moje.mpr".` When the incomplete copy holds nothing of the user's, `CarryOwnFiles` answers an empty string, so the text is exactly the one said today.

I define an own file by comparing with the folder that has just been made: a plain file in `aside` whose name the new `copy` does not have. This is simpler than asking `shipped` again, and it guarantees that a fresh file is not replaced by a damaged one. A file named like a shipped one therefore stays only in the set-aside folder, even if the user had edited it, because I cannot tell an edited file from one cut short.

Another way would be to leave the incomplete folder where it is and fill in what is missing, as `CopyMissingFiles` does. That function skips every target that exists, so an empty or shortened `Demo.mpr` would survive the repair. Making the folder afresh and then bringing over the extra files keeps the guarantee that all shipped files come from one whole copy.

I copy the files out of `aside` instead of moving them. The box promises that the incomplete copy is kept there, and that promise should stay true of everything in it. The cost is some duplicated disk space, which is acceptable for a repair that should happen rarely. Sub-folders are not brought over, in keeping with `CopyFolderWhole`, which also copies only plain files.

The brought-over files must not be found half written. `CopyMissingFiles` already has the right sequence for that: remove a stale temporary file, call `CopyAsUsersFile` to the temporary name, rename, and clean up after a failure. I take this sequence out into `CopyThroughTemporary` and call it from both places. For `CopyMissingFiles` the steps, the temporary name and the reported reason stay as they are; only the two failure branches become one.

The rule for which entries count also gets a single home. `LooksWhole` and `CopyMissingFiles` each test for a regular file without the `.lck` extension, and the new loop would be the third to do so. `IsPlainFile` holds that test. Skipping lock files matters here too, because a stale lock brought into the new copy could make the project look open elsewhere. The new loop additionally skips `kernel::kCopyMark`, so a leftover mark is neither copied nor named as the user's file.

A failure to bring a file over should not stop the project from opening, since the new copy is already whole at that point. `CarryOwnFiles` remembers the first reason with the file it concerns and goes on with the remaining files. The box then adds that some files could not be transferred, gives the sentence from `kernel::SayErrorCode`, and says that they remain in the set-aside copy. An error while listing `aside` is reported the same way, with the folder as the place.

There is one more way for the files to be lost from sight. If `CopyFolderWhole` fails after the old folder was set aside, the present code calls `CannotCopy` and returns false. The box then names only `shipped` and `copy`, and nothing stands at `copy` any more. The next opening would find no folder there and would probably make a plain new copy, with no knowledge of the set-aside one.

For that reason I rename `aside` back to `copy` before reporting the failure. On a full disk, for example, today's result is an empty place and an unmentioned set-aside folder; with the new lines the incomplete folder stands where it was, and the next opening goes through the repair again. I ignore an error of that rename: it only reverses one that has just succeeded in the same parent folder, and the reason worth saying is the one from the copying. Should a whole folder already stand at `copy`, the rename fails and leaves it alone.

I sort the carried names because a directory iterator gives them in no particular order, and a box that lists them differently on each machine is awkward to read and to test. The function's result stays the same for callers: the main window compares the returned path with the file it asked for, and a repaired copy still gives the path inside the user's folder. Only the folder's content and the longer text differ.

A test should build the incomplete copy with `Moje.mpr` and `Demo.lck` beside an empty `Demo.mpr`. It should check that `Moje.mpr` has the same content in both folders, that `Demo.mpr` is the shipped one, that `Demo.lck` was not brought over, and that the box names `Moje.mpr`. A second case without own files should pin the present text. A third should make the copying fail and check that the incomplete folder, with `Moje.mpr` in it, is back at its place.

@@ -6,9 +6,11 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace shell {
 
@@ -30,6 +32,28 @@
         " Kořen programu se nemění, proto se projekt neotevře. Program pokračuje bez projektu.");
 }
 
+/// Whether `entry` is a file that belongs in a copy: a regular one, and no lock file left by a run.
+bool IsPlainFile(const fs::directory_entry& entry)
+{
+    std::error_code kind;
+    return entry.is_regular_file(kind) && entry.path().extension() != ".lck";
+}
+
+/// Copies the file `from` into `folder` under the same name, through a temporary one, so that it is never found
+/// there half written. The reason when it failed; the temporary file is removed then.
+std::error_code CopyThroughTemporary(const fs::path& from, const fs::path& folder)
+{
+    const fs::path temporary = folder / ("." + from.filename().string() + ".~kopie");
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    std::error_code failed = kernel::CopyAsUsersFile(from, temporary);
+    if (!failed)
+        fs::rename(temporary, folder / from.filename(), failed);
+    if (failed)
+        fs::remove(temporary, ignored);
+    return failed;
+}
+
 /// A copy folder made before copies carried their mark: whole when it holds every file of the shipped folder, none
 /// of them empty where the shipped one is not (a copy killed half-way leaves files missing or cut short at zero).
 bool LooksWhole(const fs::path& shipped, const fs::path& copy)
@@ -39,7 +63,7 @@
          entry.increment(error))
     {
         std::error_code kind;
-        if (!entry->is_regular_file(kind) || entry->path().extension() == ".lck")
+        if (!IsPlainFile(*entry))
             continue;
         const fs::path copied = copy / entry->path().filename();
         if (!fs::is_regular_file(copied, kind))
@@ -57,7 +81,49 @@
     mark << kernel::FolderSignature(shipped);
 }
 
-/// Makes sure the copy folder `copy` of the shipped `shipped` is whole; false when it cannot be (said).
+/// Copies the user's own files of the incomplete copy `aside` (those the copy made again, `copy`, has no file for)
+/// into `copy`; they stay in `aside` too. Answers what the box says of them, empty when there is nothing to say.
+std::string CarryOwnFiles(const fs::path& aside, const fs::path& copy)
+{
+    std::vector<std::string> carried;
+    std::error_code failed;
+    fs::path where;
+    std::error_code error;
+    for (fs::directory_iterator entry(aside, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        std::error_code kind;
+        const std::string name = entry->path().filename().string();
+        if (!IsPlainFile(*entry) || name == kernel::kCopyMark || fs::exists(copy / name, kind))
+            continue;
+        const std::error_code reason = CopyThroughTemporary(entry->path(), copy);
+        if (!reason)
+            carried.push_back(name);
+        else if (!failed)
+        {
+            failed = reason;
+            where = entry->path();
+        }
+    }
+    if (error && !failed)
+    {
+        failed = error;
+        where = aside;
+    }
+    std::sort(carried.begin(), carried.end());
+    std::string said;
+    for (const std::string& name : carried)
+        said += (said.empty() ? " Vaše vlastní soubory z ní jsou přeneseny do nové kopie: \"" : ", \"") + name + "\"";
+    if (!said.empty())
+        said += ".";
+    if (failed)
+        said += " Některé vaše soubory z ní nelze přenést. " + kernel::SayErrorCode(failed, where.string()) +
+                " Zůstávají v uschované kopii.";
+    return said;
+}
+
+/// Makes sure the copy folder `copy` of the shipped `shipped` is whole; false when it cannot be (said). A copy made
+/// again gets the user's own files of the incomplete one.
 bool WholeCopy(const fs::path& shipped, const fs::path& copy)
 {
     std::error_code error;
@@ -88,11 +154,14 @@
         }
         if (const std::error_code failed = kernel::CopyFolderWhole(shipped, copy))
         {
+            // Back to its place, so that the next opening finds it and can still carry the user's files over.
+            fs::rename(aside, copy, error);
             CannotCopy(shipped, copy, failed);
             return false;
         }
+        const std::string ownFiles = CarryOwnFiles(aside, copy);
         Say("Kopie projektu \"" + copy.string() + "\" nebyla úplná (její vytvoření bylo přerušeno), a proto je " +
-            "vytvořena znovu z kořene programu; neúplná kopie je uschována v \"" + aside.string() + "\".");
+            "vytvořena znovu z kořene programu; neúplná kopie je uschována v \"" + aside.string() + "\"." + ownFiles);
         return true;
     }
     if (const std::error_code failed = kernel::CopyFolderWhole(shipped, copy))
@@ -117,24 +186,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error))
     {
         std::error_code kind;
-        if (!entry.is_regular_file(kind) || entry.path().extension() == ".lck")
+        if (!IsPlainFile(entry) || fs::exists(copy / entry.path().filename(), kind))
             continue;
-        const fs::path target = copy / entry.path().filename();
-        if (fs::exists(target, kind))
-            continue;
-        fs::path temporary = copy / ("." + entry.path().filename().string() + ".~kopie");
-        fs::remove(temporary, kind);
-        if (std::error_code failed = kernel::CopyAsUsersFile(entry.path(), temporary))
-        {
-            fs::remove(temporary, kind);
+        if (const std::error_code failed = CopyThroughTemporary(entry.path(), copy))
+        {
             CannotCopy(shipped, copy, failed);
-            return false;
-        }
-        fs::rename(temporary, target, kind);
-        if (kind)
-        {
-            fs::remove(temporary, error);
-            CannotCopy(shipped, copy, kind);
             return false;
         }
     }
